The integer key tests for TBrennikNavigator cover a parent column that turns to texts while the build is still reading, but not an ID column that does the same. Please cover that case, both with integer parents and with parents that also turn to texts. The tree must match the one the texts give, and every node's mark must carry its own record's ID text.

The comment at the top of the file states the contract: integer keys must give the tree, the marks' ID texts and the bookmarks that the same rows give as texts. It then lists the inputs, and the only mid-read change of type it names is in the parent column. The ID column is the other half of every link, and it can turn to texts in the same way. A build that has already numbered some IDs as integers probably has to renumber them when a text arrives, and a mistake there would misplace children or leave a wrong ID text on a mark.

I prefer a separate test to another random branch in the parent test. Extra draws there would shift its random sequence and so replace the rows it checks today. A separate test also names the failing column. The batch dataset already accepts any value in either key column, so no new backend is needed. Even rounds keep the parents as integers or nulls. Odd rounds give the parents a turning record of their own, which can fall before, after or on the ID's turning record.

The turning record is drawn from index 3 upwards, because the dataset reads three rows at a time and the first batch should hold integers only. With at least 4 rows there is always such an index. The turning ID is "x" or "007". Suppose it is "007": a record whose parent is the integer 7 must not become its child, because 7 reads as "7". About half of the later IDs are stored as their own digits, so an ID 9 stored as the text "9" must still collect the records whose parent is the integer 9. Today the file lists no case for either situation; the new test produces such rows and compares the result with Expected.

In odd rounds the parent column turns with the same word as the ID, so a text parent has a text ID to match. If both turn at the same record, that record is its own parent. Neither "x" nor "007" equals the parent-null text, which is "0" or empty, so nothing at the top level leads to the record and it belongs in neither tree. With 4 rows in an odd round this always happens, since index 3 is the only choice. Most IDs stay distinct, because shared IDs repeat whole subtrees.

The shape alone would not reveal a mark with the wrong ID text, so the test also checks each entry of IDTexts. The caption gives the row number, and the entry must equal that caption, an equals sign and the text of that row's ID. For example, row 5 with its usual ID 6 must read "r5=6", whether the 6 came as an integer or as a text. The opening comment has to mention the ID column as well, otherwise its list of inputs would be incomplete.

@@ -3,7 +3,8 @@
 // the bookmarks must be exactly those the same rows give as texts. Random rows
 // over small keys (numbered by their range) and far-apart ones (numbered by a
 // table of keys), nulls, every kind of parent-null text, and a dataset whose
-// parent column turns to texts while the build is still reading its rows.
+// parent column, ID column or both turn to texts while the build is still
+// reading its rows.
 #include "DB.h"
 #include "FTreenav.h"
 #include "MemTable.h"
@@ -275,6 +276,40 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", turning at " + std::to_string(turn));
         const TBuilt built = Build(TKeyBackend::TurnsToText, rows, parentNull, {}, 0);
         EXPECT_EQ(built.Shape, Expected(rows, parentNull));
+    }
+}
+
+// The ID column turns to texts while the build reads, the parents staying
+// integers or, every other round, turning at a record of their own: the tree
+// is the one the texts give, and each mark has its own record's ID text.
+TEST(BrennikIntegerKeys, AnIDColumnThatTurnsToTextsMidwayGivesTheTextsTree) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        TKeyRows rows;
+        const int n = 4 + static_cast<int>(rng() % 150);
+        // A record past the first batch of three.
+        auto late = [&] { return 3 + static_cast<int>(rng() % static_cast<unsigned>(n - 3)); };
+        const int turn = late();
+        const int parentTurn = round % 2 ? late() : n;  // n: never
+        // What both columns turn with: no integer reads as either text.
+        const std::string word = rng() % 2 ? "x" : "007";
+        auto some = [&] { return static_cast<std::int64_t>(rng() % static_cast<unsigned>(n + 1)); };
+        for (int i = 0; i < n; ++i) {
+            TVariant id(rng() % 16 == 0 ? some() : static_cast<std::int64_t>(i + 1));
+            if (i == turn) id = TVariant(word);
+            else if (i > turn && rng() % 2 == 0) id = TVariant(Text(id));
+            TVariant parent = rng() % 8 == 0 ? TVariant() : TVariant(some());
+            if (i == parentTurn) parent = TVariant(word);
+            rows.push_back({id, parent});
+        }
+        const std::string parentNull = round % 3 == 0 ? "0" : "";
+        SCOPED_TRACE("round " + std::to_string(round) + ", IDs turning at " + std::to_string(turn));
+        const TBuilt built = Build(TKeyBackend::TurnsToText, rows, parentNull, {}, 0);
+        EXPECT_EQ(built.Shape, Expected(rows, parentNull));
+        for (const std::string& mark : built.IDTexts) {
+            const std::string caption = mark.substr(0, mark.find('='));
+            EXPECT_EQ(mark, caption + "=" + Text(rows[std::stoul(caption.substr(1))].ID));
+        }
     }
 }
 
